When a state sender test fails, its output often does not say which object went wrong. Compared object lists come out as raw bytes. A count of reached objects does not name the missing ones, and the wait-time limits do not say whose wait broke them. A state block that does not read back is still turned into a list of objects for later checks to judge. Make these failures name the objects involved and, where it matters, the link or datagram. An unreadable block should be reported with its size and contribute no objects. What the tests accept must stay the same.

These tests ask a narrow question, namely which objects a datagram carried, but several of their failure outputs cannot answer it. `NetworkId` has a `ToString` and no stream operator, so googletest falls back to dumping its bytes. When `EXPECT_EQ` compares two vectors of `NetworkId`, a mismatch therefore shows two byte dumps that the reader has to decode by hand into a creator and a serial.

The first weak point is `WrittenIds`. It wraps `ReadStateBlock` in a bare `EXPECT_TRUE` and then carries on whatever the result. If the block is malformed, the output says only that the call returned false, and the function still builds ids from whatever entries had been collected. The next check then judges a partial list, and its complaint can send the reader after a scheduling bug when the real fault is in the encoding. `tick` is also uninitialised there, which is harmless while nobody reads it but easy to tidy.

I want a failed read to be a clear failure of its own. `ADD_FAILURE` can give the block's size in bytes and the bit where the reader stopped, since `ReadStream` exposes `bitPosition`. After that the function returns an empty list. An `ASSERT` would not work here, because its fatal form needs a function that returns void. Throwing would abandon the rest of the test without helping anyone. The recorded failure already makes the test fail, so an empty result cannot hide the problem, even where the caller expects an empty list.

For the lists themselves, the tempting fix is a `PrintTo` overload for `NetworkId`. It would have to live in the namespace of `NetworkId` to be found, and if other test sources in the same binary print that type without the overload, the same printer template would have two definitions. A small local helper that turns ids into text avoids that risk. I also cap it at ten ids followed by a count of the rest, because a sender that stalls early could otherwise put hundreds of ids in one message.

On top of that helper, a function returning `::testing::AssertionResult` can compare what was sent with what was expected and describe both sides. It suits the acknowledgement sequence in the first test, where two checks compare vectors and two others only ask whether the list is empty. Those two emptiness checks have the same gap: they report `false` and never say which object was sent when nothing should have been.

Take the check on `write(3, 0.06)`, where the changed object is creator 1, serial 42, and should be waiting for its acknowledgement. Suppose the sender wrongly sends it again. Today the output says that `write(3, 0.06).empty()` is false, plus the note about being in flight. With the new comparison it also says "sent 1:42, expected no object". When the sender behaves, both forms pass, because comparing with an empty vector is the same condition as `empty()`.

The small-datagram test has two silent spots. `ASSERT_FALSE(ids.empty())` stops the test without saying at which datagram, or how much had been reached by then. The final comparison of `seen.size()` with `all.size()` gives two numbers and no names. If the objects with serials 598 to 600 of creator 2 were never sent, the sizes would differ by three and nothing more would be known. Collecting the ids of `all` that are absent from `seen` makes the message end in "never sent: 2:598, 2:599, 2:600". An object that goes twice is already named, so there I only add the datagram number.

This test also gains from the empty result of an unreadable block. The read failure is recorded first, and then the assertion on `ids` stops the loop at that datagram and prints its number, so the two messages together locate the fault. Today a partial list could slip past that assertion and let the loop continue.

In the budget test, the loops reduce each group to a worst or best gap and discard the object that produced it. If `nearWorst` came out as 9, the output would be a 9 compared with a limit of 6. I would rather select the object itself, with `std::max_element` for the near group and `std::minmax_element` for the far one, both ordered by `longestGap`. The message can then give the id, how often it was sent and its longest gap. Two near objects with gaps 4 and 9 give 9 under both versions, but the new one also identifies the second object.

The selection must not change the verdicts. The loops start from 0 and 400, whereas the element algorithms start from the first element, so those seeds deserve a look. A gap is never below 0. An object that was never sent has `last` at 0, so its gap is 400, and no gap can exceed that. The extremes are therefore the same, and the limits of 6 and 200 and the comparison between the groups stay as they are. The algorithms need non-empty groups, which the test's setup provides.

The three-link test expects a single object on each link, sent twice on link 1, whose datagram is lost, and once on the others. When `sent[l].size()` is 2, the present message gives the link but not the extra object, so I list the ids other than `once`. I phrase it as what the link sent besides that object, which still reads correctly if the link sent nothing at all. The pending count check has no link number today, so it needs one too.

No new test case is needed, since the subject is how the existing ones report. The thing to verify is that each condition accepts exactly what it accepted before, apart from ids no longer being taken from a block that has already failed to read. It is also worth breaking an expectation temporarily in each place to see that the text reads well. The only extra include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 
 #include "net/StateSender.hpp"
 #include "net/Wire.hpp"
@@ -41,14 +42,39 @@
     }
 };
 
+/// The objects a state block holds, in the order written. A block that does not read back is
+/// reported and yields none: a partial list would only mislead the checks after it.
 std::vector<NetworkId> WrittenIds(std::span<const std::uint8_t> bytes) {
     ReadStream r(bytes);
-    std::uint32_t tick;
+    std::uint32_t tick = 0;
     std::vector<StateEntry> entries;
-    EXPECT_TRUE(ReadStateBlock(r, tick, entries));
+    if (!ReadStateBlock(r, tick, entries)) {
+        ADD_FAILURE() << "a state block of " << bytes.size()
+                      << " bytes does not read back: stopped at bit " << r.bitPosition();
+        return {};
+    }
     std::vector<NetworkId> ids;
     for (const StateEntry& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+/// The ids as text for a failure message (gtest prints a NetworkId as raw bytes).
+std::string Names(const std::vector<NetworkId>& ids) {
+    constexpr std::size_t kShown = 10;
+    if (ids.empty()) return "no object";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + ids[i].ToString();
+    if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
+
+/// Whether exactly `expected` was sent, in that order; names both sides when it was not.
+::testing::AssertionResult SentExactly(const std::vector<NetworkId>& ids,
+                                       const std::vector<NetworkId>& expected) {
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << Names(ids) << ", expected " << Names(expected);
 }
 
 TEST(StateSender, VisitsOnlyWhatChangedAndWhatIsUnacknowledged) {
@@ -75,11 +101,11 @@
     const NetworkId changed{PlayerId{1}, 42};
     objects.Change(changed, 9);
     sender.MarkChanged(changed);
-    EXPECT_EQ(write(2, 0.04), std::vector<NetworkId>{changed});
-    EXPECT_TRUE(write(3, 0.06).empty()) << "in flight: waits for its acknowledgement";
-    EXPECT_EQ(write(4, 0.2), std::vector<NetworkId>{changed}) << "unacknowledged: sent again";
+    EXPECT_TRUE(SentExactly(write(2, 0.04), {changed})) << "changed: sent at once";
+    EXPECT_TRUE(SentExactly(write(3, 0.06), {})) << "in flight: waits for its acknowledgement";
+    EXPECT_TRUE(SentExactly(write(4, 0.2), {changed})) << "unacknowledged: sent again";
     sender.OnPacketAcked(4);
-    EXPECT_TRUE(write(5, 0.22).empty());
+    EXPECT_TRUE(SentExactly(write(5, 0.22), {})) << "acknowledged: nothing left to send";
     EXPECT_EQ(sender.pendingCount(), 0u);
 
     // A forgotten or vanished object stops being pending without being sent.
@@ -108,10 +134,16 @@
         WriteStream w(200);
         sender.Write(w, seq, 1, objects.lookup(), seq * 0.02, 100.0);
         const auto ids = WrittenIds(w.bytes());
-        ASSERT_FALSE(ids.empty());
-        for (NetworkId id : ids) EXPECT_TRUE(seen.insert(id).second) << id.ToString();
-    }
-    EXPECT_EQ(seen.size(), all.size());
+        ASSERT_FALSE(ids.empty()) << "datagram " << seq << " carried nothing, with " << seen.size()
+                                  << " of " << all.size() << " objects reached";
+        for (NetworkId id : ids)
+            EXPECT_TRUE(seen.insert(id).second)
+                << id.ToString() << " went again in datagram " << seq << " while in flight";
+    }
+    std::vector<NetworkId> missed;
+    for (NetworkId id : all)
+        if (!seen.contains(id)) missed.push_back(id);
+    EXPECT_EQ(seen.size(), all.size()) << "never sent: " << Names(missed);
 }
 
 TEST(StateSender, ABudgetSendsTheMostUrgentFirstAndStarvesNothing) {
@@ -150,16 +182,18 @@
         for (int s : sentAt[id]) gap = std::max(gap, s - last), last = s;
         return std::max(gap, 400 - last);
     };
-    int nearWorst = 0, farBest = 400, farWorst = 0;
-    for (NetworkId id : near) nearWorst = std::max(nearWorst, longestGap(id));
-    for (NetworkId id : far) {
-        farBest = std::min(farBest, longestGap(id));
-        farWorst = std::max(farWorst, longestGap(id));
-    }
+    auto shorterGap = [&](NetworkId a, NetworkId b) { return longestGap(a) < longestGap(b); };
+    const NetworkId nearWorst = *std::max_element(near.begin(), near.end(), shorterGap);
+    const auto [farBest, farWorst] = std::minmax_element(far.begin(), far.end(), shorterGap);
+    auto describe = [&](NetworkId id) {
+        return id.ToString() + " was sent " + std::to_string(sentAt[id].size()) +
+               " times, longest gap " + std::to_string(longestGap(id)) + " steps";
+    };
     // Near objects stay fresh; far ones wait longer, but every one of them is still sent.
-    EXPECT_LE(nearWorst, 6);
-    EXPECT_GT(farBest, nearWorst);
-    EXPECT_LT(farWorst, 200);
+    EXPECT_LE(longestGap(nearWorst), 6) << "near: " << describe(nearWorst);
+    EXPECT_GT(longestGap(*farBest), longestGap(nearWorst))
+        << "far: " << describe(*farBest) << "; near: " << describe(nearWorst);
+    EXPECT_LT(longestGap(*farWorst), 200) << "far: " << describe(*farWorst);
 }
 
 TEST(StateSender, EveryLinkGetsAChangeOnceAndALinkThatLostItGetsItAgain) {
@@ -196,9 +230,14 @@
     step(0.02, true);                 // link 1's datagram is lost
     for (int k = 1; k < 50; ++k) step(0.02 + k * 0.02, false);
     for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(sent[l].size(), 1u) << "link " << l;
-        EXPECT_EQ(sent[l][once], l == 1 ? 2 : 1) << "link " << l;
-        EXPECT_EQ(links[l].pendingCount(), 0u);
+        std::vector<NetworkId> others;
+        for (const auto& entry : sent[l])
+            if (entry.first != once) others.push_back(entry.first);
+        EXPECT_EQ(sent[l].size(), 1u)
+            << "besides " << once.ToString() << ", link " << l << " sent " << Names(others);
+        EXPECT_EQ(sent[l][once], l == 1 ? 2 : 1)
+            << "times link " << l << " sent " << once.ToString();
+        EXPECT_EQ(links[l].pendingCount(), 0u) << "link " << l << " still has objects pending";
     }
 }
 
